The tests of the SQL builder's message boxes compare every text in one long list at the end of the test. When a button or page shows the wrong box, an extra one or none, the failure does not say which call is at fault, and two calls that share a text can hide each other. I want each refused button call and each refused page check tied to the message it causes, at the point of the call. Button messages should still be checked for caption and box type. A box that no check in the SQLite tests expected should fail the test.

The present button test makes a long run of calls on one model and compares `messages.Texts()` with 21 expected strings only after the last call. The comment above it says that the texts follow the call order one for one, and that correspondence is all that links a string to a call. A reader has to count through calls that show nothing to find which string belongs to which button.

The weakness shows when something breaks. Suppose `FromRemove({})` stops showing its box but still returns 0. The return value check passes, and the recorded list has 20 texts. Index 1 still holds "Select table name first!", because `FromAlias({}, "x")` shows the same text. The first mismatch is therefore at index 2, where "Enter alias text first!" arrives too early. The failure points at the alias calls, while the fault is in the remove button.

With the check placed directly after the call, the same fault fails on the line after `FromRemove({})`. The output names the expected box and says that nothing was shown. The next call, `FromAlias({}, "x")`, is then judged on its own box and passes. One broken button gives one failure at the right place.

Texts that occur twice are the reason I do not simply comment the expected list better. "Select field(s) to delete from list first!" belongs to both `ItemsRemove({})` and `ColumnDelete({})`, and "Bad field name!" belongs to two `ColumnAdd` calls. A list can only show that enough of these texts came in a fitting order. A check that covers only the calls since the previous check shows which call produced which box.

`MessageRecorder` already has what this needs: `Texts()` returns what was shown, and `Clear()` forgets it. `Clear()` empties only the shown messages and leaves the queued answers alone, so a check between a `QueueAnswer` and its question would do no harm. I put the pair into a small helper, `TakeTexts`, so that no test can read the texts and forget to clear them.

For the buttons the text alone is not enough, because the present loop also checks captions and box types. That loop decides by the text whether a box must be a question or an error. I want the call to state this instead: the two alias deletions expect "Warning!" with `MB_YESNO | MB_ICONQUESTION`, and the other refusals expect "Error!" with `MB_OK | MB_ICONERROR`. `ShowedBox` compares all three properties, and `ShowedError` fills in the common pair.

I return `testing::AssertionResult` from these helpers rather than placing `EXPECT_EQ` inside them. An expectation inside a helper reports the helper's own line, so every failure would carry the same line number unless each call added a trace. With `EXPECT_TRUE(ShowedError(...))` the failure carries the line of the calling test, which is the whole point here. The failure text lists every box that was shown, so an extra box is as easy to recognise as a missing one.

Once the messages are local to their calls, nothing holds the button calls together in one test. I split them into four: the FROM page, the select list, ordering with conditions, and values with columns. The FROM calls depend on each other and stay together in their order. The select list test sets its own `selectFields`, and it keeps the check that the one accepted function call produces "SUM(X, Y)". The other calls work on empty lists, so a fresh model serves them equally well.

Accepted calls deserve a check too. Today an unexpected box from `FromAlias({0}, "x")` would only lengthen the final list. If I left this to the next refusal, that refusal would find two boxes and take the blame. I therefore check for an empty list after the accepted calls that sit between refusals, such as `FromAddAll` and `ItemsAddFunction(4, {1, 2})`.

The page checks have the same problem on a smaller scale. Seven `ValidatePage` results are followed by seven texts, and "Enter correct table name first!" appears twice, once for the empty name and once for "9lives". I turn them into a table of page, table name and text. For `PG_CREATE_TABLE` with "9lives", the loop sees return value 0 and exactly that text. With "lives" it sees 0 and "At least one field must be specified!". The present lines accept the same values, but they cannot say which of the two name checks showed the message.

For those pages I compare only the text. The present test asserts no caption or type there, and although `Error` in the model takes nothing but a text, the boxes probably but not certainly all go through it. Claiming more than the existing checks establish would risk a test that fails on a correct program. The page sequences and the model without a session become tests of their own, because they have nothing to do with refusals.

In the SQLite fixture I want leftover boxes to count as failures. A `TearDown` that expects `TakeTexts(messages)` to be empty does this for every test of the fixture, including boxes shown after a test's last own check. It has a consequence that must not be missed: a test which expects a box has to take it. The procedure refusal at the end of the drop test therefore needs `TakeTexts` as well, since reading the box with `Texts()` alone would leave it behind and fail in `TearDown`.

The SELECT walk gains the most from this. Its one message comes from `Next` on an empty FROM list, yet it is compared near the end, after several moves back and forth. If `Next` on the empty select list began to show a box, the present test would report two texts far away from the cause. Now the FROM message is checked beside its call, the refused `Next` without items is checked to be silent, and the late comparison becomes a check that nothing was shown in between.

No expectation is loosened by this: every text, return value, caption and type that is asserted today is still asserted, only next to the call it belongs to. What the tests should pin down is that a refused button call shows exactly one box of the right kind, that the accepted calls between them stay silent, and that each refused page names what is missing. The opening comment also has to describe the new habit, because it explains how the recorder is used.

@@ -4,8 +4,8 @@
  * session are filled directly and never touch a database. The fixture tests attach an ODBC session
  * to an SQLite source, and one test attaches a Postgres source; they move through the pages with
  * Next and Back as the dialog would, then run the generated SQL. A MessageRecorder made in each
- * test captures every message box shown, and queued answers supply the user's reply to a question
- * box.
+ * test captures every message box shown; the box of a refused call is checked right after that call
+ * and then forgotten. Queued answers supply the user's reply to a question box.
  */
 #include "builder/CBuilderModel.h"
 
@@ -54,6 +54,39 @@
     for (const char* text : texts)
         rows.insert(IndexOf(list, text));
     return rows;
+}
+
+// Returns the texts of the boxes shown since the last check and forgets them, so that each check
+// speaks only of the calls made after the one before it. Queued answers stay queued.
+CStringArray TakeTexts(MessageRecorder& messages) {
+    const CStringArray texts = messages.Texts();
+    messages.Clear();
+    return texts;
+}
+
+// One line about a box, for comparing it and for the failure text of ShowedBox.
+CString Described(const CString& text, const CString& caption, unsigned type) {
+    return "\n    \"" + text + "\" captioned \"" + caption + "\", type " + std::to_string(type);
+}
+
+// Succeeds when the calls since the last check showed exactly one box, with this text, caption and
+// type; forgets the boxes either way. The failure text lists every box that was shown.
+testing::AssertionResult ShowedBox(MessageRecorder& messages, const CString& text, const CString& caption,
+                                   unsigned type) {
+    const CString expected = Described(text, caption, type);
+    CString shown;
+    for (const MessageRequest& box : messages.Shown())
+        shown += Described(box.text, box.caption, box.type);
+    messages.Clear();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one box:" << expected << "\nshown:"
+                                       << (shown.empty() ? CString(" nothing") : shown);
+}
+
+// The box of a refused button: an OK error box captioned "Error!".
+testing::AssertionResult ShowedError(MessageRecorder& messages, const CString& text) {
+    return ShowedBox(messages, text, "Error!", MB_OK | MB_ICONERROR);
 }
 } // namespace
 
@@ -197,91 +230,97 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-// Each call with an empty or out-of-range selection returns 0 and shows one error; the expected
-// texts below follow the call order one for one.
-TEST(CBuilderModelButtons, EveryButtonCheckShowsItsMessage) {
+// In this test and the three after it, a call with an empty or out-of-range selection is refused
+// and shows one error, which is checked before the next call is made.
+TEST(CBuilderModelButtons, FromPageButtonsShowTheirMessages) {
     MessageRecorder messages;
     CBuilderModel model = ModelOf(SQL_SELECT);
     model.fromTables = {"A", "B"};
     EXPECT_EQ(0, model.FromAdd({}));
+    EXPECT_TRUE(ShowedError(messages, "Select table(s) to add first!"));
     EXPECT_EQ(0, model.FromRemove({}));
+    EXPECT_TRUE(ShowedError(messages, "Select table name first!"));
     EXPECT_EQ(0, model.FromAlias({}, "x"));
+    EXPECT_TRUE(ShowedError(messages, "Select table name first!"));
     model.FromAddAll();
+    EXPECT_EQ(CStringArray(), TakeTexts(messages));
     // Both tables are now in the FROM list; an empty alias for a table that has none asks for text
     // instead of offering deletion.
     EXPECT_EQ(0, model.FromAlias({0}, ""));
+    EXPECT_TRUE(ShowedError(messages, "Enter alias text first!"));
     EXPECT_EQ(1, model.FromAlias({0}, "x"));
-    // Clearing an existing alias asks first; answering no keeps the alias and returns 0, and
-    // answering yes removes it and returns 1.
+    EXPECT_EQ(CStringArray(), TakeTexts(messages));
+    // Clearing an existing alias asks first, in a yes/no question box captioned "Warning!";
+    // answering no keeps the alias and returns 0, and answering yes removes it and returns 1.
     messages.QueueAnswer(IDNO);
     EXPECT_EQ(0, model.FromAlias({0}, ""));
+    EXPECT_TRUE(ShowedBox(messages, "Delete alias for this table?", "Warning!", MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ("x", model.fromList[0].alias);
     messages.QueueAnswer(IDYES);
     EXPECT_EQ(1, model.FromAlias({0}, ""));
+    EXPECT_TRUE(ShowedBox(messages, "Delete alias for this table?", "Warning!", MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ("", model.fromList[0].alias);
     EXPECT_EQ(1, model.FromRemove({0}));
+    EXPECT_EQ(CStringArray(), TakeTexts(messages));
     ASSERT_EQ(1u, model.fromList.size());
     EXPECT_EQ("B", model.fromList[0].table);
-
+}
+
+TEST(CBuilderModelButtons, SelectListButtonsShowTheirMessages) {
+    MessageRecorder messages;
+    CBuilderModel model = ModelOf(SQL_SELECT);
     model.selectFields = {"*", "X", "Y"};
     EXPECT_EQ(0, model.ItemsAddFields({}));
+    EXPECT_TRUE(ShowedError(messages, "Select field(s) to add first!"));
     // A function index of -1 means no function is chosen; with a valid index but no argument rows
     // another message is shown, and with rows 1 and 2 the one item is added.
     EXPECT_EQ(0, model.ItemsAddFunction(-1, {1}));
+    EXPECT_TRUE(ShowedError(messages, "Select function first!"));
     EXPECT_EQ(0, model.ItemsAddFunction(4, {}));
+    EXPECT_TRUE(ShowedError(messages, "Select function argument(s) from fields list!"));
     EXPECT_EQ(1, model.ItemsAddFunction(4, {1, 2}));
+    EXPECT_EQ(CStringArray(), TakeTexts(messages));
     EXPECT_EQ(0, model.ItemsAddValue(""));
+    EXPECT_TRUE(ShowedError(messages, "Enter value to add first!"));
     EXPECT_EQ(0, model.ItemsRemove({}));
+    EXPECT_TRUE(ShowedError(messages, "Select field(s) to delete from list first!"));
     EXPECT_EQ(0, model.ItemsDistinct({}));
+    EXPECT_TRUE(ShowedError(messages, "Select field(s) to set/remove 'distinct' cause first!"));
     EXPECT_EQ(0, model.ItemsAs({}, "a"));
+    EXPECT_TRUE(ShowedError(messages, "Select field first!"));
+    ASSERT_EQ(1u, model.items.size());
+    EXPECT_EQ("SUM(X, Y)", model.items[0].item);
+}
+
+TEST(CBuilderModelButtons, OrderGroupAndConditionButtonsShowTheirMessages) {
+    MessageRecorder messages;
+    CBuilderModel model = ModelOf(SQL_SELECT);
     // OrderRemove and GroupRemove take a single row, and both report an error when there is
     // nothing at that row.
     EXPECT_EQ(0, model.OrderRemove(0));
+    EXPECT_TRUE(ShowedError(messages, "Select order item first!"));
     EXPECT_EQ(0, model.GroupRemove(-1));
+    EXPECT_TRUE(ShowedError(messages, "Select 'group by' item first!"));
     // ConditionEditRow returns -1, not 0, when no row is selected.
     EXPECT_EQ(-1, model.ConditionEditRow(0, {}));
+    EXPECT_TRUE(ShowedError(messages, "Select condition to edit first!"));
     EXPECT_EQ(0, model.ConditionDelete(1, {}));
+    EXPECT_TRUE(ShowedError(messages, "Select condition(s) to delete from list first!"));
+}
+
+TEST(CBuilderModelButtons, ValueAndColumnButtonsShowTheirMessages) {
+    MessageRecorder messages;
+    CBuilderModel model = ModelOf(SQL_SELECT);
     // SetValue with no value rows asks for a field name, while ColumnAdd rejects both an empty
     // name and one starting with a digit as a bad field name.
     EXPECT_EQ(0, model.SetValue(0, "1"));
+    EXPECT_TRUE(ShowedError(messages, "Select field name first!"));
     EXPECT_EQ(0, model.ColumnAdd("", "int", "", 0));
+    EXPECT_TRUE(ShowedError(messages, "Bad field name!"));
     EXPECT_EQ(0, model.ColumnAdd("1st", "int", "", 0));
+    EXPECT_TRUE(ShowedError(messages, "Bad field name!"));
     EXPECT_EQ(0, model.ColumnDelete({}));
-    EXPECT_EQ((std::vector<CString>{"Select table(s) to add first!",
-                                    "Select table name first!",
-                                    "Select table name first!",
-                                    "Enter alias text first!",
-                                    "Delete alias for this table?",
-                                    "Delete alias for this table?",
-                                    "Select field(s) to add first!",
-                                    "Select function first!",
-                                    "Select function argument(s) from fields list!",
-                                    "Enter value to add first!",
-                                    "Select field(s) to delete from list first!",
-                                    "Select field(s) to set/remove 'distinct' cause first!",
-                                    "Select field first!",
-                                    "Select order item first!",
-                                    "Select 'group by' item first!",
-                                    "Select condition to edit first!",
-                                    "Select condition(s) to delete from list first!",
-                                    "Select field name first!",
-                                    "Bad field name!",
-                                    "Bad field name!",
-                                    "Select field(s) to delete from list first!"}),
-              messages.Texts());
-    // The alias question uses a yes/no question box captioned "Warning!", and every other message
-    // uses an OK error box captioned "Error!".
-    for (const MessageRequest& shown : messages.Shown()) {
-        if (shown.text == "Delete alias for this table?") {
-            EXPECT_EQ("Warning!", shown.caption);
-            EXPECT_EQ(unsigned(MB_YESNO | MB_ICONQUESTION), shown.type);
-        } else {
-            EXPECT_EQ("Error!", shown.caption);
-            EXPECT_EQ(unsigned(MB_OK | MB_ICONERROR), shown.type);
-        }
-    }
-    ASSERT_EQ(1u, model.items.size());
-    EXPECT_EQ("SUM(X, Y)", model.items[0].item);
+    EXPECT_TRUE(ShowedError(messages, "Select field(s) to delete from list first!"));
 }
 
 TEST(CBuilderModelButtons, SortedListsDistinctToggleAndEditRow) {
@@ -320,7 +359,7 @@
     EXPECT_EQ("B", model.conditions[0][0].operand1);
 }
 
-TEST(CBuilderModelFlow, PagesOfEveryStatementKindAndTheirChecks) {
+TEST(CBuilderModelFlow, PagesOfEveryStatementKind) {
     struct Flow {
         SQL_MODE mode;
         std::vector<int> pages;
@@ -343,8 +382,10 @@
         }
         EXPECT_EQ(-1, model.NextPage(page)) << flow.mode;
     }
-
-    // Without a connection page 0 stays, with no message.
+}
+
+// Without a connection page 0 stays, with no message.
+TEST(CBuilderModelFlow, NextAndBackWithoutASessionFailQuietly) {
     MessageRecorder messages;
     CBuilderModel model;
     // Without a session the model reports a warning and lets Next be pressed, but Next and Back
@@ -356,24 +397,35 @@
     EXPECT_EQ(PG_TYPE, model.CurrentPage());
     EXPECT_EQ(0, model.Back());
     EXPECT_TRUE(messages.Shown().empty());
-
-    // Each ValidatePage call with nothing selected fails and shows its own message.
-    EXPECT_EQ(0, model.ValidatePage(PG_FROM));
-    EXPECT_EQ(0, model.ValidatePage(PG_TABLE));
-    EXPECT_EQ(0, model.ValidatePage(PG_INDEX));
-    EXPECT_EQ(0, model.ValidatePage(PG_PROCEDURE));
-    EXPECT_EQ(0, model.ValidatePage(PG_CREATE_TABLE));
-    // A name starting with a digit is rejected; a valid name then fails because no column has been
-    // added.
-    model.newTable = "9lives";
-    EXPECT_EQ(0, model.ValidatePage(PG_CREATE_TABLE));
-    model.newTable = "lives";
-    EXPECT_EQ(0, model.ValidatePage(PG_CREATE_TABLE));
-    EXPECT_EQ((std::vector<CString>{"At least one table must be selected!", "One table must be selected!",
-                                    "One index must be selected!", "One stored procedure must be selected!",
-                                    "Enter correct table name first!", "Enter correct table name first!",
-                                    "At least one field must be specified!"}),
-              messages.Texts());
+}
+
+// Each ValidatePage call with nothing selected fails and shows its own message, which is compared
+// before the next page is tried.
+TEST(CBuilderModelFlow, RefusedPagesShowTheirMessages) {
+    struct Refusal {
+        int page;
+        CString newTable;
+        CString text;
+    };
+    // On the create-table page a name starting with a digit is rejected like an empty one; a valid
+    // name then fails because no column has been added.
+    const std::vector<Refusal> refusals{
+        {PG_FROM, "", "At least one table must be selected!"},
+        {PG_TABLE, "", "One table must be selected!"},
+        {PG_INDEX, "", "One index must be selected!"},
+        {PG_PROCEDURE, "", "One stored procedure must be selected!"},
+        {PG_CREATE_TABLE, "", "Enter correct table name first!"},
+        {PG_CREATE_TABLE, "9lives", "Enter correct table name first!"},
+        {PG_CREATE_TABLE, "lives", "At least one field must be specified!"}};
+    MessageRecorder messages;
+    CBuilderModel model;
+    for (const Refusal& refusal : refusals) {
+        model.newTable = refusal.newTable;
+        EXPECT_EQ(0, model.ValidatePage(refusal.page))
+            << "page " << refusal.page << ", new table '" << refusal.newTable << "'";
+        EXPECT_EQ((CStringArray{refusal.text}), TakeTexts(messages))
+            << "page " << refusal.page << ", new table '" << refusal.newTable << "'";
+    }
 }
 
 namespace {
@@ -408,6 +460,9 @@
         Execute(*session, "insert into dept values (1, 'sales')");
         model.SetSession(session.get());
     }
+    // A test takes each box it expects right after the call that shows it, so a box still recorded
+    // here is one that no check expected.
+    void TearDown() override { EXPECT_EQ(CStringArray(), TakeTexts(messages)); }
     // session is declared before model, so the model is destroyed before the ODBC object it was
     // given.
     std::unique_ptr<ODBC> session;
@@ -420,9 +475,9 @@
     EXPECT_EQ(0, model.ShowsWarning());
     Advance(model, PG_FROM);
     EXPECT_EQ((CStringArray{"dept", "emp"}), Sorted(model.fromTables));
-    // Next fails while the FROM list is empty; this is the single message expected at the end of
-    // the test.
-    EXPECT_EQ(0, model.Next());
+    // Next fails while the FROM list is empty; this is the single message of the whole test.
+    EXPECT_EQ(0, model.Next());
+    EXPECT_EQ((CStringArray{"At least one table must be selected!"}), TakeTexts(messages));
     EXPECT_EQ(PG_FROM, model.CurrentPage());
     model.FromAdd(Rows(model.fromTables, {"dept"}));
     model.FromAdd(Rows(model.fromTables, {"emp"}));
@@ -433,7 +488,9 @@
     // aliases.
     EXPECT_EQ((CStringArray{"*", "dept.id", "dept.title", "emp.dept", "emp.id", "emp.name"}),
               model.selectFields);
-    EXPECT_EQ(0, model.Next()); // no items yet
+    // With no items yet Next fails as well, but without a message.
+    EXPECT_EQ(0, model.Next());
+    EXPECT_EQ(CStringArray(), TakeTexts(messages));
     model.ItemsAddFields(Rows(model.selectFields, {"emp.name"}));
     model.ItemsAddFields(Rows(model.selectFields, {"dept.title"}));
     // Function 1 applied to emp.id is the COUNT item seen in the SQL below, and the AS name goes
@@ -482,7 +539,8 @@
     Advance(model, PG_CONDITIONS);
     EXPECT_TRUE(model.conditions[0].empty());
     EXPECT_TRUE(model.conditions[1].empty());
-    EXPECT_EQ((std::vector<CString>{"At least one table must be selected!"}), messages.Texts());
+    // Nothing after the empty select list has shown a message, going forward or back.
+    EXPECT_EQ(CStringArray(), TakeTexts(messages));
 
     // Refresh goes back to the type page and empties the table, FROM, item, order and condition
     // lists.
@@ -604,7 +662,7 @@
     // message.
     Advance(model, PG_PROCEDURE);
     EXPECT_EQ(0, model.Next());
-    EXPECT_EQ((std::vector<CString>{"One stored procedure must be selected!"}), messages.Texts());
+    EXPECT_EQ((CStringArray{"One stored procedure must be selected!"}), TakeTexts(messages));
 }
 
 TEST(CBuilderModelPostgres, OwnersAndQuotedNames) {
